The picture fuzz target imports every decoded image only from its top-left corner and checks just the grid's size. It should also import a crop that starts inside the image, and fail when a cell beyond the image comes out lit, so mistakes in crop handling are caught.

For each fit mode and each process method, the target calls `previewThreshold` and `importGrid` with `{}` as the origin, so the crop always begins at pixel (0, 0). In the program the user can move the crop, and `ImportChoice` carries an origin for it, so offset arithmetic matters in both functions and is never exercised with a nonzero value here. The grid is also tested only for its width and height. `importGrid` promises that a cell is lit only when its pixel lies inside the image, yet a grid with stray lit cells past the edge would pass.

I want both checks to apply at any origin, so I put the threshold range check, the size check and a walk over the cells into one helper, `checkImport`, and call it twice per method. The second origin is half the working image's width and height. Taking an origin from the fuzz bytes would reach more positions, but those bytes are also the picture file, so the origin would be tied to its header. The midpoint depends only on the fitted size, is never negative and lies inside any image that has pixels. An extra loop over origins would only deepen nesting that is already three loops deep.

Take `FullScreenResize`, where `working` is 96 x 16. At (0, 0) every cell reads a real pixel, so today this mode never has a crop reaching past the image. With the origin at (48, 8), 48 x 8 = 384 cells read pixels and the other 1152 must be unlit. For a 200 x 100 picture, `KeepAspect` gives 32 x 16: today's crop at (0, 0) already leaves 1024 cells beyond the image, but nothing looks at whether they are lit. Now they are checked, and so are the 1408 cells beyond it from (16, 8).

If a fit ever gives an empty image, both origins are (0, 0), `valid` is false everywhere and the whole grid has to be unlit, which still matches the stated rule. I make no claim about cells inside the image, because whether they are lit depends on the threshold or the dithering. The price is a second import per mode and method, on a canvas of only 1536 cells, so the slowdown is probably small next to decoding.

@@ -20,6 +20,19 @@
         std::abort();
 }
 
+// Imports the canvas-sized crop at `origin`: the grid has exactly the canvas size, and no cell is lit where the
+// crop reaches past the image.
+void checkImport(const QImage& working, QPoint origin, QSize canvas, imaging::ProcessMethod method)
+{
+    const int threshold = imaging::previewThreshold(working, origin, canvas, method);
+    require(threshold >= 0 && threshold <= 255);
+    const imaging::LitGrid grid = imaging::importGrid(working, origin, canvas, method, threshold);
+    require(grid.width() == canvas.width() && grid.height() == canvas.height());
+    for (int row = 0; row < grid.height(); ++row)
+        for (int col = 0; col < grid.width(); ++col)
+            require(working.valid(origin + QPoint(col, row)) || !grid.isLit(col, row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,10 +49,8 @@
              {imaging::FitMode::Trim, imaging::FitMode::FullScreenResize, imaging::FitMode::KeepAspect}) {
             const QImage working = imaging::fitToCanvas(decoded.image, mode, canvas);
             for (imaging::ProcessMethod method : {imaging::ProcessMethod::TextMode, imaging::ProcessMethod::PictureMode}) {
-                const int threshold = imaging::previewThreshold(working, {}, canvas, method);
-                require(threshold >= 0 && threshold <= 255);
-                const imaging::LitGrid grid = imaging::importGrid(working, {}, canvas, method, threshold);
-                require(grid.width() == canvas.width() && grid.height() == canvas.height());
+                checkImport(working, QPoint(0, 0), canvas, method);
+                checkImport(working, QPoint(working.width() / 2, working.height() / 2), canvas, method);
             }
         }
     }
